The launcher tests should prove which server they are talking to. Today any process that answers on the port passes the check, including another test's server. When a database change reuses the port, a server that never restarted passes as well.

An answer should count only when it comes from the launcher under test, and a restart should count only when the earlier server's sockets are gone. Please also cover these cases in the in-process tests: Start while a server runs, Start with an empty database list, a database change right after Start, and Start after a failed start.

The helper `answers` decides most of these tests. It connects to a port, asks for `/login`, and reports whether the status is 200. Nothing in it looks at who holds the port. The port comes from `freePort`, which promises only that the port was free a moment ago, so with tests running side by side another test's server can take it first. That server would answer the login request just as well, and the check would pass for the wrong process.

The program already treats this as a problem elsewhere. `Program::serving` asks whether the process itself listens on the port, and its comment says that an answer is not enough. It relies on `listens(pid, port)`, which compares the process's descriptors with the listening sockets in the kernel's tables. I can use the same function here without writing another reader for those tables.

The second weakness is in `ChangingTheDatabaseLeavesOneServer`. It records the port as `first`, calls `dbchange(1)`, records the port as `second`, and checks that `first` refuses connections only if the two differ. The launcher is given one configured port, so after a change it probably gets the same port again. In that usual case the condition is false, and the test says nothing about the first server's end.

Take a first address on port 40000 and suppose `dbchange` did nothing but store the new index. Then `selectedDb()` gives 1, `stopped()` is false, `second` is also 40000, and the old server still answers the login page. The comparison `second != first` is false, so the refusal is skipped. After `exit()` the port refuses, and the whole test passes although no server was ever restarted.

A refused connection cannot close this gap, because the new server is meant to accept connections on that same port. What does differ between the two servers is the listening socket. `listeningSockets` gives each one as a link such as `socket:[111]`, and a server that starts later has a socket with another number. So I take the list before the change and afterwards require that none of its entries still listens.

With the same example, the list before the change is `socket:[111]`. If the launcher restarts properly, port 40000 afterwards has `socket:[112]` or, for a moment, nothing at all, and the check holds in both situations. If `dbchange` only stored the index, `socket:[111]` is still there and the test fails. I compare by membership and not by count, because I don't want the test to depend on how many sockets one server opens.

An empty list would make that check hold trivially. I therefore take the list only after `answers` has succeeded under `ASSERT_TRUE`, which now implies that the process had a listening socket on the port. In `StartServesStopEndsAndStartServesAgain` this means turning the first `EXPECT_TRUE` into an `ASSERT_TRUE`. The same comparison then backs the comment there that the second `onStart` waits for the first server's end, which so far nothing verifies.

For `answers` itself I add a process id that defaults to `getpid()`. The in-process tests run their servers inside the test program, so the default is right for them, including cases where two launchers serve at once on different ports. The ownership test belongs inside the waiting loop, because a server starts on its own task and may not listen yet when the helper is first called. Once it listens, the connection and the request go on as before.

The window test is different, because there the server lives in the launcher program. With the default, `answers(port_)` would look for the socket in the test process, wait out its patience and fail. Both calls after a click on Start therefore have to pass `launcher.pid()`. The first call is followed by `cpuSeconds(launcher.pid())` and the second by the click on Exit, so the program is expected to be alive with a valid process id at both places.

I considered giving `refuses` the same treatment, so that a port taken over by a stranger would not count against the launcher. That would weaken a check that currently demands a closed port, and a refused connection already says that nobody listens there. I leave those checks as they are and put the socket comparison beside them. In the rewritten database test, the refusal of a differing earlier port and the refusal after `exit()` both stay.

That test also gets more than one change. It goes to entry 1, back to entry 0 and to entry 1 again, comparing sockets each time, so returning to an earlier database is covered too. A separate case changes the database right after `onStart`, without waiting for an answer. The launcher promises that Stop reaches a server whose task has not begun yet, and a change depends on the same promise. There I can't take a socket list, since the first server may not listen yet. Instead I check after `exit()` that both ports refuse, which a leftover first server would break.

Two more cases pin down what Start does in particular states. While a server runs, `onStart` is documented to do nothing, so the address and the socket list must be the same afterwards, and the server must still answer. With an empty list it must leave `stopped()` true and the address empty, and the configured port must refuse. After `createdb` the list has one entry, still no server runs, and the next `onStart` serves. For this I use a home folder of its own, holding just the `app` folder.

`ServerThatCannotStartLeavesStartEnabled` stops at `stopped()` being true and the address being empty. Its name promises that Start can be used again, so I put the page tree back and start the same launcher once more. The callback needs care here: the test still holds `mu` after the wait, and the callback locks `mu` when the next server ends. If the lock stayed held, the launcher would wait for a task that waits for the test. So I unlock first, and I call `exit()` before the test returns, because the launcher is declared before the objects that the callback uses and would otherwise outlive them.

The cost is small. Each round of waiting reads the kernel's socket tables and, when something listens on the port, the descriptors of one process. These files exist only on Linux, but the window test already reads `/proc` for processor time, so that is no new restriction. All expectations rest on the launcher's documented behaviour, so I expect the cases to hold with the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -26,16 +27,31 @@
 
 using ::tessim::testing::Client;
 using vantor::tessim::testing::freePort;
+using vantor::tessim::testing::listeningSockets;
+using vantor::tessim::testing::listens;
 using vantor::tessim::testing::Program;
 using vantor::tessim::testing::read;
 using vantor::tessim::testing::write;
 
 int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
 
-// Whether the port comes to answer a request for the login page.
-bool answers(int port) {
+// The sockets that listen on the port now. A server started later on the same port has
+// others, so they tell two servers apart where the port cannot.
+std::vector<std::string> socketsAt(int port) { return listeningSockets(static_cast<uint16_t>(port)); }
+
+// Whether none of the sockets, taken from socketsAt(port) earlier, still listens there.
+bool closed(const std::vector<std::string>& sockets, int port) {
+  const std::vector<std::string> now = socketsAt(port);
+  return std::find_first_of(sockets.begin(), sockets.end(), now.begin(), now.end()) == sockets.end();
+}
+
+// Whether the process (this one unless named) comes to listen on the port and a request for
+// the login page is answered there. An answer alone could come from another test's server
+// that took the port first.
+bool answers(int port, pid_t server = getpid()) {
   std::optional<::tessim::testing::Reply> r;
   testing_wait::Until([&] {
+    if (!listens(server, static_cast<uint16_t>(port))) return false;
     Client c(static_cast<uint16_t>(port));
     if (!c.connected()) return false;
     c.Send("GET /login HTTP/1.1\r\nHost: test\r\n\r\n");
@@ -78,11 +94,13 @@
   l.onStart();
   ASSERT_FALSE(l.stopped());
   int port = portOf(l.address());
-  EXPECT_TRUE(answers(port));
+  ASSERT_TRUE(answers(port));
+  const std::vector<std::string> sockets = socketsAt(port);
   l.onStop();
   EXPECT_TRUE(l.stopped());
   EXPECT_EQ(l.address(), "");
   l.onStart();  // waits for the first server's end
+  EXPECT_TRUE(closed(sockets, port));
   ASSERT_FALSE(l.stopped());
   EXPECT_TRUE(answers(portOf(l.address())));
   l.exit();
@@ -102,19 +120,81 @@
   }
 }
 
+TEST_F(ServerTask, StartWhileAServerRunsKeepsThatServer) {
+  Launcher l(home_.path(), config_);
+  l.onStart();
+  const std::string address = l.address();
+  const int port = portOf(address);
+  ASSERT_TRUE(answers(port));
+  const std::vector<std::string> sockets = socketsAt(port);
+  l.onStart();
+  EXPECT_FALSE(l.stopped());
+  EXPECT_EQ(l.address(), address);
+  EXPECT_EQ(socketsAt(port), sockets);
+  EXPECT_TRUE(answers(port));
+  l.exit();
+  EXPECT_TRUE(refuses(port));
+}
+
+TEST_F(ServerTask, StartWithoutADatabaseServesOnceOneIsCreated) {
+  qarn::testing::TempDir empty{"launcher-empty"};
+  std::filesystem::create_directories(empty.file("app"));
+  Launcher l(empty.path(), config_);
+  ASSERT_TRUE(l.dbList().empty());
+  l.onStart();
+  EXPECT_TRUE(l.stopped());
+  EXPECT_EQ(l.address(), "");
+  EXPECT_TRUE(refuses(config_.port));
+  l.createdb();
+  ASSERT_EQ(l.dbList().size(), 1u);
+  EXPECT_TRUE(l.stopped());
+  l.onStart();
+  ASSERT_FALSE(l.stopped());
+  EXPECT_TRUE(answers(portOf(l.address())));
+}
+
+// The new server may well get the port of the old one: the sockets show that the old one
+// has ended.
 TEST_F(ServerTask, ChangingTheDatabaseLeavesOneServer) {
   Launcher l(home_.path(), config_);
   l.onStart();
-  int first = portOf(l.address());
-  ASSERT_TRUE(answers(first));
-  l.dbchange(1);
-  ASSERT_EQ(l.selectedDb(), 1);
-  ASSERT_FALSE(l.stopped());
-  int second = portOf(l.address());
-  EXPECT_TRUE(answers(second));
-  if (second != first) EXPECT_TRUE(refuses(first));
+  int port = portOf(l.address());
+  ASSERT_TRUE(answers(port));
+  for (int db : {1, 0, 1}) {
+    SCOPED_TRACE(db);
+    const int earlier = port;
+    const std::vector<std::string> sockets = socketsAt(earlier);
+    l.dbchange(db);
+    ASSERT_EQ(l.selectedDb(), db);
+    ASSERT_FALSE(l.stopped());
+    EXPECT_TRUE(closed(sockets, earlier));
+    port = portOf(l.address());
+    ASSERT_TRUE(answers(port));
+    if (port != earlier) EXPECT_TRUE(refuses(earlier));
+  }
   l.exit();
-  EXPECT_TRUE(refuses(second));
+  EXPECT_TRUE(refuses(port));
+}
+
+// The change comes before the first server is known to listen, perhaps before its task runs.
+TEST_F(ServerTask, ChangingTheDatabaseRightAfterStartLeavesOneServer) {
+  Launcher l(home_.path(), config_);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    l.onStart();
+    const std::string address = l.address();
+    ASSERT_FALSE(address.empty());
+    const int first = portOf(address);
+    const int db = i % 2 == 0 ? 1 : 0;
+    l.dbchange(db);
+    EXPECT_EQ(l.selectedDb(), db);
+    ASSERT_FALSE(l.stopped());
+    const int second = portOf(l.address());
+    EXPECT_TRUE(answers(second));
+    l.exit();  // ends the second server; a first one left over would still listen
+    EXPECT_TRUE(refuses(second));
+    EXPECT_TRUE(refuses(first));
+  }
 }
 
 TEST_F(ServerTask, ChoosingADatabaseWhileNoneRunsStartsTheServer) {
@@ -141,6 +221,13 @@
   ASSERT_TRUE(cv.wait_for(lock, testing_wait::kPatience, [&] { return ended; }));
   EXPECT_TRUE(l.stopped());
   EXPECT_EQ(l.address(), "");
+  lock.unlock();  // the end of the next server takes it again
+  // With the page tree back, the same launcher serves.
+  std::filesystem::create_directories(home_.file("app"));
+  l.onStart();
+  ASSERT_FALSE(l.stopped());
+  EXPECT_TRUE(answers(portOf(l.address())));
+  l.exit();  // while what the callback uses still exists
 }
 
 // Two launchers over two homes in one process serve at once, each from its own folders.
@@ -291,7 +378,7 @@
   EXPECT_EQ(launcher.log().find("No database to serve"), std::string::npos) << launcher.log();
   EXPECT_TRUE(refuses(port_));
   click(kStart[0], kStart[1]);
-  EXPECT_TRUE(answers(port_)) << launcher.log();
+  EXPECT_TRUE(answers(port_, launcher.pid())) << launcher.log();
 
   double before = cpuSeconds(launcher.pid());
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -307,7 +394,7 @@
   tool("import", {"-window", "root", home_.file("created.png")});
 
   click(kStart[0], kStart[1]);
-  EXPECT_TRUE(answers(port_)) << launcher.log();
+  EXPECT_TRUE(answers(port_, launcher.pid())) << launcher.log();
   click(kExit[0], kExit[1]);
   EXPECT_EQ(launcher.wait(), 0) << launcher.log();
   EXPECT_TRUE(refuses(port_));
